When an export needs the learner's takes and the learner database cannot be opened, the export carries on as if the learner had no takes, and nothing says why they are absent. The same happens when the file is damaged or locked at the moment the listing begins. Such an export should end as a failure whose problem, in English and Chinese, says that the takes could not be read. Cancelling should also take effect between sentences while the takes are being listed, and the export should then end as cancelled, so that neither the window nor closing it waits for the whole listing.

The worker prepares the takes in attachTakesFrom before it calls runExport. That function opens a read-only SQLite connection and calls attachTakes only if db.open() succeeds. When it fails, there is no else branch and no return value, so the failure disappears at that point. The lambda in start then goes straight to runExport with a selection whose takes were never filled in.

The outcome is misleading because an empty takes list is also a legitimate state: it means that the learner has no take of that sentence whose file is still there. Once the connection is closed, nothing distinguishes "no takes" from "could not look". A package requested with withTakes may therefore be written without any recordings and still be reported as a success. For ExportFormat::Takes, runExport probably refuses because it finds nothing to write, which would blame the learner's recordings for a database failure. The only place that knows the real reason is attachTakesFrom, so it has to report it.

Checking db.open() alone is not enough. SQLite opens a file without reading its contents, so a damaged file, or one that another connection holds under an exclusive lock, can pass open() and fail only on the first query. attachTakes returns void, so a failed query inside it cannot reach this code. I therefore make one small read of sqlite_master straight after opening. That table exists in every SQLite database, so the check does not depend on the name or version of the takes table. The existing busy timeout of 5000 ms applies to this read too, so a short write by the window's own connection is waited out and not reported as a failure.

The probe must not stay active. A SELECT that has returned its row but has not been reset can hold a shared lock, and that could block a writer for the whole listing. Putting the open and the probe in a helper, openToRead, solves this, because the QSqlQuery is destroyed when the helper returns. The helper hands back the driver's error text from either step, which goes into the English problem. The Chinese problem stays a plain sentence, since the driver's text is not written for the learner.

The second weakness is in the same step. attachTakes processes the whole selection in one call and takes no cancel flag, so a cancel during the listing has no effect until the last sentence is done. The ExportJob destructor also waits for the worker, so closing the window waits too. I can call attachTakes on a selection that holds one sentence, copy that sentence back with its takes, and check the flag before the next one. This keeps the rules about order and missing files inside attachTakes. Querying TakeStore directly from here would copy those rules into a second place. The price is one temporary selection per sentence, which should be small next to a database query and the file checks.

A selection that was interrupted halfway must not reach runExport. Whether runExport looks at the cancel flag before it judges the content is something I would have to check, and a half-filled Takes request might otherwise be refused for the wrong reason. So attachTakesFrom returns an optional ExportOutcome: it is empty when the takes are attached, and otherwise it holds the outcome with which the export ends. The lambda uses that outcome when it is present and calls runExport when it is not. Both cases then go through the same queued call, so finished is still emitted on the window's thread.

Cancel takes priority over a read failure. If the learner cancels while the probe is waiting for a lock and the probe then fails, an error message would answer a question nobody is asking any more. I check the flag once, after the connection is removed, and look at the read result only after that. The flag is created anew as false for each export and is only ever set to true by a cancel, so if the loop stopped early, this later check is certain to see it.

Take a request with withTakes set, three sentences and a database path that does not exist. Today db.open() returns false, attachTakes is skipped, and runExport receives three sentences with empty takes lists. With the new behaviour the outcome has ok false and cancelled false, its English problem begins with "cannot read the learner's takes:", and runExport is not called. Now take 900 sentences and a cancel that arrives while the tenth is being read. Today the remaining 890 are still read; afterwards the loop stops before the eleventh, and the outcome has cancelled true.

The connection's lifetime needs care, because removeDatabase must run when no QSqlDatabase copy or query is still in use. The TakeStore is a temporary inside the inner block, the probe ends with its helper, and every return comes after the removal. The signature of start does not change. The bench starts a job without a takes source and so never enters this step. The export dialog passes its own source and puts the result of endMessage in its status line, which probably shows the Chinese problem for a failed outcome.

Tests should cover a missing file and a file of arbitrary bytes, both ending with ok false, a non-empty problem and nothing written at the output path. A valid database without takes for the selection must still reach runExport as before. For cancelling, a test can call cancel right after start and expect cancelled to be true. One limit remains: a query that fails after the probe has succeeded still goes unnoticed, because attachTakes does not report it, and changing that belongs to the selection code.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -28,21 +30,65 @@
 
 namespace {
 
+// Opens the connection and reads from it once: SQLite opens a file without
+// looking inside, so a damaged or locked one shows only on a read. The query
+// ends here, so it holds no lock while the takes are listed.
+bool openToRead(QSqlDatabase &db, QString *error)
+{
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        *error = probe.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Attaches the takes one sentence at a time, and stops between two sentences
+// once cancelled.
+void attachUntilCancelled(ExportSelection &selection, const TakeStore &store, const std::atomic<bool> &cancel)
+{
+    for (ExportSentence &sentence : selection.sentences) {
+        if (cancel.load())
+            return;
+        ExportSelection one{selection.title, selection.courseKey, {sentence}};
+        attachTakes(one, store);
+        sentence = one.sentences.takeFirst();
+    }
+}
+
 // The takes of the selection from their own read-only connection, opened
-// and closed on the calling thread.
-void attachTakesFrom(const ExportJob::TakesSource &source, ExportSelection &selection)
+// and closed on the calling thread. Nothing when they are attached; else the
+// outcome the export ends with: cancelled, or the takes cannot be read.
+std::optional<ExportOutcome> attachTakesFrom(const ExportJob::TakesSource &source, ExportSelection &selection,
+                                             const std::atomic<bool> &cancel)
 {
+    bool readable = false;
+    QString error;
     const QString connection =
         QStringLiteral("orvalen-export-takes-%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()), 0, 16);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(source.database);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (db.open())
-            attachTakes(selection, TakeStore(db, source.folder));
+        readable = openToRead(db, &error);
+        if (readable)
+            attachUntilCancelled(selection, TakeStore(db, source.folder), cancel);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // A cancel comes first: who cancelled need not hear of the database.
+    if (cancel.load())
+        return ExportOutcome{false, true, {QStringLiteral("cancelled"), QStringLiteral("已取消导出。")}};
+    if (!readable)
+        return ExportOutcome{false,
+                             false,
+                             {QStringLiteral("cannot read the learner's takes: %1").arg(error),
+                              QStringLiteral("无法读取录音记录，未导出。")}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,9 +105,10 @@
     // outlives every call the worker queues.
     m_future = QtConcurrent::run(&m_pool, [this, request, takes, cancel] {
         ExportRequest withTakes = request;
+        std::optional<ExportOutcome> stopped; // set when the export ends before it is written
         if (takes && (request.withTakes || request.format == ExportFormat::Takes))
-            attachTakesFrom(*takes, withTakes.selection);
-        const ExportOutcome outcome = runExport(
+            stopped = attachTakesFrom(*takes, withTakes.selection, *cancel);
+        const ExportOutcome outcome = stopped ? *stopped : runExport(
             withTakes,
             [this](int done, int total) {
                 QMetaObject::invokeMethod(
